The calls in command_head that read a command's leading words pass a bare true or false, so a reader cannot tell that it decides whether OR REPLACE may follow the verb. Make each call state this in words, with unchanged parsing, because CREATE and DROP differ exactly there.

command_words takes a bool named or_replace between two KeywordId arguments. The four calls in command_head fill it with true for CREATE and false for DROP. At the call, command_words(p, KeywordId::Drop, false, KeywordId::Index) does not say what is false, and the comment above the DROP cases has to explain the literal by naming a parameter declared in another function. That flag is the whole difference in strictness between the two verbs, so it is the argument I most want to be readable at the call.

I replace the bool with a small scoped enumeration, OrReplacePair, whose values are Allowed and NotAllowed. Naming the literal in a comment beside each argument would also help the reader, but the compiler would not check it, whereas a scoped enumeration rejects a stray true or false. Deriving the answer from verb inside command_words would remove the argument altogether. However, it would hide the rule in the helper, while command_head now shows it next to each kind. Splitting the helper into one function per verb would repeat the reading of the verb and the target.

Behaviour stays the same. For CREATE OR REPLACE INDEX a, the present code receives true, takes the optional pair, then takes INDEX and returns true with the cursor at 4. With OrReplacePair::Allowed the same branch runs and gives the same result. For DROP OR REPLACE INDEX a, the present code receives false, takes DROP, finds OR where INDEX is required, and returns false with the cursor at 1. With OrReplacePair::NotAllowed the optional part is skipped in the same way. CREATE INDEX a succeeds in both versions, because maybe rewinds when the pair is absent.

Two comments have to follow the change: the one on command_words, which ties the pair to CREATE, and the one on the DROP cases, which mentions false. No new test is needed for a change of type alone. The inputs worth pinning down are the two OR REPLACE statements above, since swapping the two values would change the outcome of both.

@@ -81,11 +81,14 @@
   return expect_extension_word(p, word) ? kind(k) : std::nullopt;
 }
 
+// Whether the words OR REPLACE may stand between a command's verb and its target word.
+enum class OrReplacePair : std::uint8_t { Allowed, NotAllowed };
+
 // The leading words of a command, CREATE or DROP then the target word, with
-// OR REPLACE allowed after CREATE.
-bool command_words(Parser& p, KeywordId verb, bool or_replace, KeywordId target) {
+// OR REPLACE accepted between them when `pair` allows it.
+bool command_words(Parser& p, KeywordId verb, OrReplacePair pair, KeywordId target) {
   if (!expect_kw(p, verb)) return false;
-  if (or_replace) {
+  if (pair == OrReplacePair::Allowed) {
     (void)maybe(p, [](Parser& p) -> std::optional<Checked> {
       // OR REPLACE counts only as a pair; OR on its own yields nothing.
       if (!expect_kw(p, KeywordId::Or) || !expect_kw(p, KeywordId::Replace)) return std::nullopt;
@@ -99,15 +102,15 @@
 bool command_head(Parser& p, StatementKind kind) {
   switch (kind) {
     case StatementKind::CreateIndex:
-      return command_words(p, KeywordId::Create, true, KeywordId::Index);
+      return command_words(p, KeywordId::Create, OrReplacePair::Allowed, KeywordId::Index);
     case StatementKind::CreateConstraint:
-      return command_words(p, KeywordId::Create, true, KeywordId::Constraint);
-    // DROP passes false for or_replace, so the word after it must be the target. In DROP OR
+      return command_words(p, KeywordId::Create, OrReplacePair::Allowed, KeywordId::Constraint);
+    // DROP passes OrReplacePair::NotAllowed, so the word after it must be the target. In DROP OR
     // REPLACE INDEX the reading stops at OR and the result is false.
     case StatementKind::DropIndex:
-      return command_words(p, KeywordId::Drop, false, KeywordId::Index);
+      return command_words(p, KeywordId::Drop, OrReplacePair::NotAllowed, KeywordId::Index);
     case StatementKind::DropConstraint:
-      return command_words(p, KeywordId::Drop, false, KeywordId::Constraint);
+      return command_words(p, KeywordId::Drop, OrReplacePair::NotAllowed, KeywordId::Constraint);
     case StatementKind::Analyze:
       return expect_extension_word(p, ExtensionWord::Analyze).has_value();
     case StatementKind::Pragma:
